A user whose environment names the preferred language by a word or a three-letter code gets the English texts, although the translation exists. With `LANG=german`, `DetectLanguage` returns "german", which matches no language block, and "deu_DE.UTF-8" fails the same way. Such names are legitimate: the system's locale aliases include several of them.

`DetectLanguage` should return "fr", "de", "es" or "it" when the environment gives the English name or the three-letter ISO 639-2 code of French, German, Spanish or Italian, and also for "deutsch" and "français". Results for other names, and what `LanguageCodeFromTag` and `LoadStringTable` accept, must stay as they are.

`DetectLanguage` currently hands `PreferredLanguageTag()` to `LanguageCodeFromTag` and returns whatever comes back. That function ends in `return LCase(name)`, so its result is a lowercased piece of the locale name and not necessarily a code for which we have a table. `StringBlockForLanguage` then compares this text with exactly four codes, "fr", "de", "es" and "it", and returns the English block for everything else. Nothing between the two functions recognises another spelling of the same language.

The gap matters because a locale name does not have to begin with a two-letter code. The C library can read an alias file that maps names such as "german", "deutsch" or "french" to full locales, so `LANG=german` can be a working setting that other programs honour. ISO 639-2 also gives each of these languages a three-letter code, and French and German have two each: "fra" and "fre", "deu" and "ger". In all these cases the user has named the language clearly, and we silently show English.

Take `LANG=german` with no stronger variable set. The tag is "german", it has no separator, and `DetectLanguage` returns "german" today. None of the four comparisons matches, so the English block is chosen. With the new lookup, the entry for "german" yields "de", and `StringBlockForLanguage` returns `GermanStringBlock()`. For "deu_DE.UTF-8", the codeset and the territory are dropped by the documented rules of `LanguageCodeFromTag`, which leaves "deu". That is returned unchanged today, and it becomes "de" as well.

I put the translation into `DetectLanguage` and not into `LanguageCodeFromTag`. The header describes the latter as a purely textual reduction: a tag without a separator is kept whole and lowercased. Turning "german" into "de" there would break that description and perhaps a test that relies on it. `DetectLanguage`, in contrast, is documented to return the preferred language as a table code, so "german" is already a wrong answer by its own contract.

The other obvious place is `StringBlockForLanguage`, where each comparison could accept more spellings. I decide against it because the header promises an exact match on the four codes and English for anything else. It would also leave `DetectLanguage` returning "german" to its callers. The command-line programs and the server pass its result straight to `LoadStringTable`, so correcting the result once serves them all. The window's start-up code keeps the result in a variable first; it probably passes it on in the same way, but that still has to be checked.

The lookup is a small constant table of names and codes, which a loop compares for whole equality. Taking the first two letters instead would be shorter, but it is wrong: "german" would give "ge", "deutsch" would give "de" only by luck, and "spanish" would give "sp". A prefix comparison would also risk capturing unrelated languages. Whole names cannot do that, so a code such as "gsw" passes through as it does now and still gets English.

The table now names the same codes that `StringBlockForLanguage` compares with. If both spelled out their own literals, a typing mistake in one of them would bring back the silent fall to English. I therefore give the four codes names, `kFrench`, `kGerman`, `kSpanish` and `kItalian`, and use them in both places. Their values are the literals that stand there today, so the choice of block for a given code does not change.

Letter case needs no extra work, because the lookup runs after `LCase`: "German" and "GERMAN" both arrive as "german", and the table can stay in lower case. The "ç" in "français" is written as an escape, so the entry does not depend on the encoding of the source file. English gets no entries, since every code without a translation already ends at `EnglishStringBlock()`. A tag that already gives "fr" matches no entry in the table, so `DetectLanguage` returns it untouched, and the same holds for "c" and "en".

A test should set the environment and check `DetectLanguage` for a language word, a mixed-case word and a three-letter code with territory and codeset, for example "german", "French" and "ita_IT.UTF-8", expecting "de", "fr" and "it". It should cover both three-letter codes of French and of German, because either one could easily be forgotten. It should also pin down what must not move: "fr_CA.UTF-8" still gives "fr", an unrelated "gsw_CH" still gives "gsw", and `LanguageCodeFromTag(u"german")` still gives "german". Finally, `StringBlockForLanguage(u"german")` should still return the English block, so that the exact-match contract stays separate from the detection.

@@ -11,6 +11,12 @@
 
 constexpr TextView kEndMarker = u"_END_";
 
+// The codes of the languages that have a translated block.
+constexpr TextView kFrench = u"fr";
+constexpr TextView kGerman = u"de";
+constexpr TextView kSpanish = u"es";
+constexpr TextView kItalian = u"it";
+
 // Width of one UTF-16 unit and the bezel and padding around the text, as the layouts of the
 // main window, the picker and the dialogs were measured with.
 constexpr float kUnitWidth = 7.54f;
@@ -19,6 +25,30 @@
 // Every language keeps factor 1.0: the controls beside a sized button or label stand at fixed
 // positions that were set with the English widths, so a wider estimate would only overlap them.
 constexpr float kLanguageFactor = 1.0f;
+
+// Another name, in lower case, under which a locale may give a translated language.
+struct LanguageName {
+    TextView name;
+    TextView code;
+};
+
+// The three-letter codes of ISO 639-2 (French and German have two each) and the words that the
+// system's locale aliases use ("LANG=german"). English needs no entry: every code without a
+// translation loads it.
+constexpr LanguageName kLanguageNames[] = {
+    {u"fra", kFrench},
+    {u"fre", kFrench},
+    {u"french", kFrench},
+    {u"fran\u00e7ais", kFrench},
+    {u"deu", kGerman},
+    {u"ger", kGerman},
+    {u"german", kGerman},
+    {u"deutsch", kGerman},
+    {u"spa", kSpanish},
+    {u"spanish", kSpanish},
+    {u"ita", kItalian},
+    {u"italian", kItalian},
+};
 
 }  // namespace
 
@@ -35,7 +65,14 @@
     return LCase(name);
 }
 
-Text DetectLanguage() { return LanguageCodeFromTag(PreferredLanguageTag()); }
+Text DetectLanguage() {
+    const Text code = LanguageCodeFromTag(PreferredLanguageTag());
+    // The tag's language may be a word or a three-letter code, which no block is chosen by. Only
+    // whole names count: a shared beginning says nothing about the language.
+    for (const LanguageName& language : kLanguageNames)
+        if (language.name == code) return Text(language.code);
+    return code;
+}
 
 std::vector<StringEntry> ReadStringBlock(TextView block) {
     std::vector<StringEntry> entries;
@@ -59,10 +96,10 @@
 }
 
 TextView StringBlockForLanguage(TextView code) {
-    if (code == u"fr") return FrenchStringBlock();
-    if (code == u"de") return GermanStringBlock();
-    if (code == u"es") return SpanishStringBlock();
-    if (code == u"it") return ItalianStringBlock();
+    if (code == kFrench) return FrenchStringBlock();
+    if (code == kGerman) return GermanStringBlock();
+    if (code == kSpanish) return SpanishStringBlock();
+    if (code == kItalian) return ItalianStringBlock();
     return EnglishStringBlock();
 }
 
